When a column is read from a stream whose size is known, the list makes room for the remaining values only once, at the rate of the first records. If later records are shorter, that room runs out and the list falls back to blind growth. Streams of a few thousand values can run short even with uniform records, because the batch in hand is not counted. Please have the estimate count that batch, and be renewed from more recent records when room runs out. The stream's size should still be asked for at most once, and an impossibly large estimate must not make the reading fail.

In `append_column`, the `sized` flag allows one call of `make_room_for_rest` per stream, made once `kSizingBytes` of records have passed. That call takes the rate of values per byte so far and applies it to the bytes still to come. After it, nothing in the loop uses the stream's size again. If the early records were longer than the later ones, the room runs out midway and the list grows without regard to how much is left. `GrowList::spare` at least doubles its capacity then, and the `std::vector` version probably does much the same.

There is a second, smaller shortfall in the same function. `want` starts from `values.size()`, but the call comes before the current batch is stored, while `now` already lies behind that batch. The `taken` values therefore count towards the rate but not towards the room. Only the 1/32 slack and the extra 16 can hide that, and for a stream of a few thousand values they are not enough.

Take a header that ends at offset 10, a stream of 50010 bytes and 5000 records of 10 bytes each. Suppose the first guess comes with 256 values taken and `now` at 2570. The remaining 47440 bytes give 4744 values, and the slack brings that to 4892. Starting from an empty list, `want` is 4908 today, which is 92 short of the 5000 values, so the list grows again just before the end. Counting from `values.size() + taken` makes `want` 5164, which is enough.

For the changing rate, take a stream of 1000010 bytes where the first 2560 bytes after the same header hold 64 records of 40 bytes, and all later records have 10 bytes. The first guess is 25731 today, although the stream holds 99808 values. With a `GrowList` and batches of 256, the capacity then doubles to 51462 and again to 102924. With the new behaviour the first guess is 25795. The first batch that does not fit ends at offset 261130 and brings the total to 25920 values. The 25856 values since the first guess came from 258560 bytes, so the rate is now 0.1 per byte, and the second guess is about 102133. One further growth covers the rest.

The rate of a later guess has to come from the stretch since the previous guess, not from the whole stream. An average over everything would carry the early records along, and they are exactly what made the first guess too small. So I keep a `Stretch` with the offset and the list size where the current stretch began, and `make_room_for_rest` moves it forward on each call, even when it returns early. For the first guess the stretch starts right after the header, so its rate is computed from the same values and bytes as now.

A later guess is due only when the free capacity is smaller than `taken`. Guessing at fixed intervals would be simpler to describe, but it would do arithmetic while there is still plenty of room and could enlarge a list that needs nothing. I also require `kSizingBytes` since the previous guess. A batch may be a single very short record, and a rate taken from that alone could ask for far too much. If the room runs out sooner than that, the list's ordinary growth handles the batch, as it does today.

Repeated guesses must not turn into many small growths. The existing rule of reserving at least half as much again as the present capacity already prevents that, and I leave it in place. Its comment speaks only of other streams' values, so it should now also mention a guess that fell short.

The hint stays only a guide. I ask `size_hint()` at the first guess and keep the answer in `stream_bytes`, so a stream is never asked twice and short streams are still not asked at all. A hint of 0, or one that the offset has already reached, makes `make_room_for_rest` return without reserving, and the list grows as the values come.

One detail in the vector version of `reserve_ahead` matters more once guesses can be renewed. It catches `std::bad_alloc`, but `std::vector::reserve` throws `std::length_error` when the request exceeds `max_size()`. An absurd hint could therefore abort the reading because of a mere guess. Returning early in that case treats it like memory that is not there. `GrowList::try_reserve` already reports such a request as false, so it needs nothing.

The converted values, their order and the error messages do not depend on any of this. A test should use a stream that reports its size and counts the `size_hint()` calls. It should pin down that the uniform example above needs no growth after the first guess, and that the changing one makes a single further growth with one question asked. An understated hint and a huge hint with the vector version should both still give every value.

@@ -36,30 +36,44 @@
 // as the values come.
 void reserve_ahead(std::vector<double>& values, std::size_t n) {
   try {
+    if (n > values.max_size()) return;  // reserve would throw std::length_error
     values.reserve(n);
   } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): a guess, nothing lost
   }
 }
 void reserve_ahead(base::GrowList<double>& values, std::size_t n) { (void)values.try_reserve(n); }
 
-// Bytes of records read before the stream's size is asked for: enough
+// Bytes of records that a guess at the rest goes by, at least: enough
 // records that their rate stands for the rest, and more than a small file
-// holds, so that small files cost no question.
+// holds, so that small files cost no question about the stream's size.
 constexpr std::int64_t kSizingBytes = base::csv::RecordReader::kBufferSize / 2;
 
-// Room for the values of the rest of a stream of `stream_bytes` bytes, at
-// the rate of the `read` values in its bytes [first, now); a slack of 1/32
-// covers records a little shorter than those. The list is then grown to
-// that size only (or by half, when it holds other streams' values already:
-// it must not grow by a little for every stream).
+// Where the stretch of a stream that the next guess goes by began: the
+// offset there, and the size of the list.
+struct Stretch {
+  std::int64_t offset;
+  std::size_t size;
+};
+
+// Room for the `taken` values about to go behind the list's end and for
+// those of the rest of a stream of `stream_bytes` bytes, from offset `now`
+// on, at the rate of the values read since `since`; the next stretch begins
+// at `now`. A slack of 1/32 covers records a little shorter than those. The
+// list is then grown to that size only (or by half, when it holds values
+// already, of other streams or from before a guess that fell short: it must
+// not grow by a little every time).
 template <class List>
-void make_room_for_rest(List& values, std::uint64_t stream_bytes, std::int64_t first, std::int64_t now,
-                        std::size_t read) {
+void make_room_for_rest(List& values, std::size_t taken, std::uint64_t stream_bytes, std::int64_t now,
+                        Stretch& since) {
+  const std::size_t reached = values.size() + taken;
+  const std::size_t read = reached - since.size;
+  const std::int64_t bytes = now - since.offset;
+  since = {now, reached};
   const auto at = static_cast<std::uint64_t>(now);
   if (stream_bytes <= at || read == 0) return;
-  const double per_byte = static_cast<double>(read) / static_cast<double>(now - first);
+  const double per_byte = static_cast<double>(read) / static_cast<double>(bytes);
   const double rest = static_cast<double>(stream_bytes - at) * per_byte;
-  const std::size_t want = values.size() + static_cast<std::size_t>(rest + rest / 32) + 16;
+  const std::size_t want = reached + static_cast<std::size_t>(rest + rest / 32) + 16;
   if (want > values.capacity()) reserve_ahead(values, std::max(want, values.capacity() + values.capacity() / 2));
 }
 
@@ -70,9 +84,9 @@
     if (err == base::io::ErrEOF) return {};
     return base::errorf("cannot read data from file: %w", err);
   }
-  const std::int64_t first = reader.offset();
-  const std::size_t before = values.size();
+  Stretch since{reader.offset(), values.size()};
   bool sized = false;
+  std::uint64_t stream_bytes = 0;  // asked for once, at the first guess
   // Field `column` of as many records per call as the reader can hand over
   // at once from its buffer. The reader's fields carry the padding that the
   // batch conversion reads.
@@ -90,9 +104,13 @@
       return base::errorf("cannot read data from file: %w", err);
     }
     if (count <= index) return base::errorf("%w: File has only %d columns", ErrInvalidColumn, count);
-    if (!sized && reader.offset() - first >= kSizingBytes) [[unlikely]] {
+    // One guess early on, and another whenever the batch does not fit; each
+    // goes by kSizingBytes or more since the one before.
+    const bool wanted = !sized || values.capacity() - values.size() < taken;
+    if (wanted && reader.offset() - since.offset >= kSizingBytes) [[unlikely]] {
+      if (!sized) stream_bytes = r.size_hint();
       sized = true;
-      make_room_for_rest(values, r.size_hint(), first, reader.offset(), values.size() - before + taken);
+      make_room_for_rest(values, taken, stream_bytes, reader.offset(), since);
     }
     // The batch's values go straight behind the list's end.
     const std::size_t have = values.size();
